The device manager log cache test only exercises one failover history: server 5 serves the first half of the queried range and failover server 9 serves the second half. A device manager that always asked the home server first, or always asked both servers, would still pass. Please also cover a range served entirely by the failover server, and a range where the failover server comes first and the home server takes over at the middle. In both cases, check which server is asked for which stretch. The existing half-and-half scenario should keep its present meaning.

The comment at the top of the file says that the device manager splits each device group by the failover resolver and asks every serving recording server for its stretch. The test's stand-in for that resolver is `ResolverLog::Resolve`, and its answer is fixed. It computes `middle` and pushes two pieces, the first served by `kServerId` and the second by `kFailoverId`. Whatever a test wants to say about failover, it can only say it about that one history.

This matters because the fixed answer agrees with some wrong implementations. Code that ignored `servingServerId` and gave the first piece to the home server and the second to the failover server would produce the same queries. So would code that always asked both servers. The two histories that tell these apart are a range the failover server served alone, and a range where it served first and the home server came back.

A concrete range makes the difference clear. For a question from 2026-03-10T00:00:00Z to 12:10:00Z, the present lines always answer with server 5 from 00:00 to 06:05 and server 9 from 06:05 to 12:10. With `serving` set to only `kFailoverId`, the new loop yields a single piece, server 9 from 00:00 to 12:10. With `kFailoverId` followed by `kServerId`, it yields server 9 from 00:00 to 06:05 and server 5 from 06:05 to 12:10.

I make the history a member of `ResolverLog`: a list of serving servers in time order, each getting an equal stretch. The alternative is a second resolver function for each history, but every one of them would repeat the code that locks and writes down the question. The resolver already receives its `ResolverLog` through `context`, so a member is available inside `Resolve` without changing the function's signature, which has to keep matching the `FailoverResolver` pointer type.

The default list is `kServerId`, then `kFailoverId`, so a `ResolverLog` that nobody configures must answer exactly as before. For two servers the first boundary is `(end - start) * 1 / 2`, the same integer division as today's `middle`. The last boundary is `(end - start) * count / count`, which gives `end` back without any rounding loss. Adjacent pieces use the same expression for their shared boundary, so no gap or overlap can appear between them. The multiplication is harmless for ranges of about a day and lists of one or two servers.

The list is read on whichever thread calls the resolver, probably the cache's own thread. I therefore set it before the device manager is constructed and never touch it afterwards, so it needs no locking of its own. Each case also gets a fresh clock and a fresh device manager, because what an earlier refresh has already covered could otherwise change the start of the next question. The manager is declared after the resolver and the listeners, so it is destroyed before them even when an assertion leaves the test early.

In the new test I let one refresh pass before installing the resolver, so the question under test is the one asked at 12:10. That keeps both cases on a range whose middle, 06:05, is easy to read. The clock helper states that moving it 300 seconds runs the refresh once, and `WaitUntilAsleep` makes sure that this refresh has ended before anything is checked.

The test should pin down two things per case. The resolver must be asked about home server 5 and device id 0 once per kind of log, whoever served the range, because the question names the server that owns the devices. Then the finished recording-log queries of each server must match the expected stretches exactly, including an empty list for the home server when the failover server served everything. Finish notifications arrive asynchronously, so I wait for the expected counts first. The check for the empty list can only catch a wrong query whose notification has already arrived, but the full range expected from the failover server also guards that case.

@@ -1,7 +1,8 @@
 // The device manager's log cache on a clock the test moves: every 300
 // seconds its refresh reaches the device manager, which splits each device
 // group by the failover resolver and asks every serving recording server for
-// its stretch; clearing the cache ends the refreshes.
+// its stretch, whichever of them served and in whichever order; clearing the
+// cache ends the refreshes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,9 +21,12 @@
     return Time64ToQDateTime(ticks).toUTC().toString(Qt::ISODate).toStdString();
 }
 
-// Splits every range at its middle: server 5 served the first half, the
+// Splits every range into equal stretches, one for each entry of `serving` in
+// time order. Unless a test sets it, server 5 served the first half, the
 // failover server 9 the second. Writes down each question.
 struct ResolverLog {
+    // Set before the resolver is handed to the device manager.
+    std::vector<quint64> serving = {kServerId, kFailoverId};
     std::mutex mutex;
     std::vector<std::string> calls;
 
@@ -35,9 +39,10 @@
             self->calls.push_back(std::to_string(serverId) + " " + std::to_string(deviceId) + " " +
                                   IsoText(static_cast<time64_t>(start)) + " " + IsoText(static_cast<time64_t>(end)));
         }
-        const quint64 middle = start + (end - start) / 2;
-        pieces.push_back({serverId, kServerId, deviceId, start, middle});
-        pieces.push_back({serverId, kFailoverId, deviceId, middle, end});
+        const quint64 count = self->serving.size();
+        for (quint64 i = 0; i < count; ++i)
+            pieces.push_back({serverId, self->serving[i], deviceId, start + (end - start) * i / count,
+                              start + (end - start) * (i + 1) / count});
     }
     std::vector<std::string> Calls()
     {
@@ -110,4 +115,49 @@
     // Leaving the block stopped the cache thread with the device manager.
 }
 
+TEST(DeviceManagerLogCache, AsksOnlyTheServersThatServedForTheirStretches)
+{
+    struct Case {
+        const char* name;
+        std::vector<quint64> serving;
+        std::vector<std::string> own;
+        std::vector<std::string> failover;
+    };
+    const std::vector<Case> cases = {
+        {"failover server alone", {kFailoverId}, {}, {"2026-03-10T00:00:00Z 2026-03-10T12:10:00Z"}},
+        {"server came back", {kFailoverId, kServerId}, {"2026-03-10T06:05:00Z 2026-03-10T12:10:00Z"},
+         {"2026-03-10T00:00:00Z 2026-03-10T06:05:00Z"}},
+    };
+    for (const Case& served : cases) {
+        SCOPED_TRACE(served.name);
+        auto clock = std::make_shared<ManualLogCacheClock>(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
+        ResolverLog resolver;
+        resolver.serving = served.serving;
+        FinishedLogs own;
+        FinishedLogs failover;
+        RecordingTestDeviceManager manager(clock);
+        BuildStandardTree(manager);
+        manager.Recording(kServerId)->AddLogListener(&own);
+        manager.Recording(kFailoverId)->AddLogListener(&failover);
+        manager.SetLogCacheWhiteList({{kServerId, 101}, {kServerId, 103}});
+
+        // The first refresh has no resolver; the one at 12:10 is checked.
+        clock->Advance(300);
+        ASSERT_TRUE(clock->WaitUntilAsleep());
+        manager.SetFailoverResolver(&ResolverLog::Resolve, &resolver);
+        clock->Advance(300);
+        ASSERT_TRUE(clock->WaitUntilAsleep());
+        // The question names the devices' own server, whoever served.
+        const std::string range = "5 0 2026-03-10T00:00:00Z 2026-03-10T12:10:00Z";
+        EXPECT_EQ(resolver.Calls(), (std::vector<std::string>{range, range}));
+        EXPECT_TRUE(WaitUntil([&] {
+            return own.Lines().size() == served.own.size() && failover.Lines().size() == served.failover.size();
+        }));
+        EXPECT_EQ(own.Lines(), served.own);
+        EXPECT_EQ(failover.Lines(), served.failover);
+        manager.Recording(kServerId)->RemoveLogListener(&own);
+        manager.Recording(kFailoverId)->RemoveLogListener(&failover);
+    }
+}
+
 } // namespace
